The raster drawing test runs every bar case on one canvas of 4 x 1 mm at 25.4 dpi. An image of a single row looks the same upside down, so a drawing rendered with its rows in the wrong order would still pass. The test also doesn't cover a canvas that ends inside a pixel, or a resolution where a pixel is not a millimetre. Please extend the bar cases to images of two rows, to canvases with a fractional width or height, and to a second resolution. Keep the present cases and what they expect.

The loop sets `drawing.width` to 4 and `drawing.height` to 1 for every case, renders at 25.4 dpi, and expects an image of 4 by 1 pixels. That is enough to check how much of a pixel a bar covers from left to right. It says almost nothing about the vertical direction, because the only row is both the top one and the bottom one.

The direction matters because the two sides count differently. A `SymbolDrawing` places its bars from the lower left corner, while `GreyImage` stores its rows from the top, so `raster_drawing` has to turn y over. The present case `{0.5, 0, 1, 0.5}` does have a bar of half the canvas's height, but it expects 0xBF in two pixels, and a bar along the upper half would give the same two greys. If the renderer forgot to turn y over, this table would not notice.

Take the bar `{0, 0, 1, 1}` as an example. On the present 4 x 1 canvas it gives 00 FF FF FF, whichever way up the image is. On a 2 x 2 canvas it has to give FF FF in the top row and 00 FF in the bottom one, and an upside-down image would give 00 FF FF FF instead. The opposite bar, `{1, 1, 1, 1}`, has to darken the right pixel of the top row. Together these two cases fix both the direction of the rows and the order of the pixels within a row.

The size of the image is the second gap. The renderer promises to round the drawing's size up to whole pixels and to keep the two top left corners together, but a canvas of whole millimetres at one pixel per millimetre never needs rounding. With a canvas 1.5 mm high and a bar that fills it, the image should have two rows, 00 and then 80. If the drawing were aligned to the bottom of the image instead, the half-covered pixel would come first. The same bar laid on its side checks the width. For the resolution I use 50.8 dpi, which is exactly two pixels to the millimetre, so a canvas of 1 x 1 mm becomes 2 x 2 pixels.

I extend the existing table and do not write a second test. A second test would have to load the font and skip without it all over again, and its loop would be the same apart from the numbers. The canvas, the image's size and the resolution become members at the end of the case struct, with today's values as their defaults. The present cases therefore stay as they are written and still expect the same pixels. I state the expected columns and rows in each case that needs them, because a size computed in the test would only repeat the rounding that it is meant to check.

The numbers need some care, since a grey on the edge between two byte values could depend on floating-point error. I keep to edges at quarters and halves of a pixel, as the present cases do. They already fix half cover at 80 and a quarter at BF. A bar 1.25 mm high on two rows leaves a quarter in the top row, so it gives BF there and 00 below. Two bars that meet halfway up the bottom row must fill that row to 00, which is the vertical counterpart of the case that has bars meeting side by side.

Any expected string with a zero byte has to be built with an explicit length, as the table already does, or it would end at that byte. The comment above the table says that the canvas is 4 x 1 mm, and the one on `pixels` speaks of a single row, so both need new wording. The opening comment should also mention the rows and the image's size. Only the test changes, and the new expectations follow from what the renderer already promises.

@@ -1,5 +1,5 @@
-// Drawings as pixels and PNG files: the exact coverage of bars and the
-// PNG's chunks.
+// Drawings as pixels and PNG files: the exact coverage of bars, the order
+// of the image's rows, its size at a resolution, and the PNG's chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,15 @@
     if (font_file.empty()) GTEST_SKIP() << testing_support::kSystemFontPath << " is not installed";
     const auto font = label::RasterFont::from_bytes(font_file);
     ASSERT_TRUE(font);
-    // At 25.4 dpi a pixel is a millimetre; a canvas of 4 x 1 mm.
+    // At 25.4 dpi a pixel is a millimetre; a canvas of 4 x 1 mm where a
+    // case gives no other. The bars' y counts from the canvas's foot, the
+    // image's rows from its top.
     const struct {
         std::vector<label::DrawnBar> bars;
-        std::string pixels;  // the row's greys
+        std::string pixels;            // the rows' greys, the top row first
+        double width = 4, height = 1;  // the canvas, in millimetres
+        int columns = 4, rows = 1;     // the image, in pixels
+        double dpi = 25.4;
     } cases[] = {
         {{}, "\xFF\xFF\xFF\xFF"},
         {{{1, 0, 1, 1}}, std::string("\xFF\x00\xFF\xFF", 4)},
@@ -30,15 +35,29 @@
         {{{0.5, 0, 1, 0.5}}, "\xBF\xBF\xFF\xFF"},           // half the height of half of each
         {{{0.5, 0, 1, 1}, {1.5, 0, 1, 1}}, std::string("\x80\x00\x80\xFF", 4)},  // bars that meet fill as one
         {{{3.5, 0, 2, 1}}, "\xFF\xFF\xFF\x80"},              // cut at the canvas's edge
+        // Two rows: a bar at the foot darkens the last, one at the head the first.
+        {{{0, 0, 1, 1}}, std::string("\xFF\xFF\x00\xFF", 4), 2, 2, 2, 2},
+        {{{1, 1, 1, 1}}, std::string("\xFF\x00\xFF\xFF", 4), 2, 2, 2, 2},
+        {{{0, 0.5, 1, 1}}, "\x80\xFF\x80\xFF", 2, 2, 2, 2},  // half of each row
+        {{{0, 0, 1, 1.25}}, std::string("\xBF\xFF\x00\xFF", 4), 2, 2, 2, 2},  // a quarter of the upper
+        // Bars that meet inside a row fill it as one.
+        {{{0, 0, 1, 0.5}, {0, 0.5, 1, 1}}, std::string("\x80\xFF\x00\xFF", 4), 2, 2, 2, 2},
+        // A canvas that ends inside a pixel: the image is rounded up, the
+        // top left corners together.
+        {{{0, 0, 1.5, 1}}, std::string("\x00\x80", 2), 1.5, 1, 2, 1},
+        {{{0, 0, 1, 1.5}}, std::string("\x00\x80", 2), 1, 1.5, 1, 2},
+        // Two pixels to the millimetre.
+        {{{0.5, 0, 0.5, 0.5}}, std::string("\xFF\xFF\xFF\x00", 4), 1, 1, 2, 2, 50.8},
+        {{{0, 0, 0.25, 1}}, "\x80\xFF\x80\xFF", 1, 1, 2, 2, 50.8},
     };
     for (const auto& c : cases) {
         label::SymbolDrawing drawing;
-        drawing.width = 4;
-        drawing.height = 1;
+        drawing.width = c.width;
+        drawing.height = c.height;
         drawing.bars = c.bars;
-        const label::GreyImage image = label::raster_drawing(drawing, *font, 25.4);
-        EXPECT_EQ(image.width, 4);
-        EXPECT_EQ(image.height, 1);
+        const label::GreyImage image = label::raster_drawing(drawing, *font, c.dpi);
+        EXPECT_EQ(image.width, c.columns);
+        EXPECT_EQ(image.height, c.rows);
         EXPECT_EQ(image.pixels, c.pixels);
     }
     EXPECT_FALSE(label::RasterFont::from_bytes("not a font"));
